When `initialize_flow_block` opens a zcase whose value its zstate's selector cannot hold, it issues a Python warning while the call still holds the model exclusively. A custom warning hook that uses the same `ModelArena`, even only to read it, is therefore refused, and the hook's failure becomes the failure of the call. Let such a hook use the model while this warning is being handled. The refusals, the warning text, and the block staying open when the warning is turned into an error should remain as they are.

`py_initialize_flow_block` runs four steps under one borrow: the phase check, the opening itself, the lookup of a zcase inside a zstate, and the call to `warn`. It is registered with `arena_method`, which holds the model exclusively for the whole call. The first three steps need the model, but `warn` does not, because by then the message is a finished string. `warn` also hands control to Python, where a user may have replaced `warnings.showwarning` with a function of their own. If that function calls a method on the same `ModelArena`, it asks for a borrow that the outer call still holds.

Take a zcase with value 5 opened in a zstate whose selector is 2 bits wide. The selector holds 0 to 3, so the value earns the warning. With the present code, a hook that calls `get_last_skeleton_flow_block_type` to add context to its log line is refused, since even a shared borrow cannot coexist with the exclusive one. The hook's exception then probably comes out of `initialize_flow_block`, although the block is already open. With the new code, the borrow has ended before the hook runs, so the same read succeeds and the call returns `None`. A zcase with value 2 on the same selector produces no message, so `warn` is not reached either before or after the change.

The runtime already has the right tool. `arena_method_per_step` holds nothing across the call and passes the function a `ModelLease`, whose `with_model` borrows the model for one step. I put everything that touches the model into one such step and call `warn` after it. Splitting the opening and the width check into two steps would gain nothing, because no Python code needs to run between them. Issuing the warning before the opening would be wrong: the comment promises it once the block is open, and a filter that turns warnings into errors must leave the block open.

The message has to be built inside the step. It reads the selector's width from the model, and the selector's identity may keep its name in the model's own store. What leaves the step is therefore a plain `std::string`, not an `OpenedZcase`. That way nothing held during the hook depends on the model, even if the hook changes it.

The two refusals change form but not content. The step now yields the message, so a refusal can no longer be its return value, and I throw the `ErrorText` instead. The method runner already throws its own refusals this way, and they go through the same conversion to a Python exception. The phase check still comes before `initialize_flow_block`, so a refused call opens nothing and never reaches `warn`. `Describes::Behaviour` stays on the table entry, so the method is still refused once `build_flow` has run. The text signature is also the same.

A test should install a `showwarning` hook that reads the model, open a zcase with value 5 on a 2-bit selector, and check that the hook's read succeeds and the call returns normally. A second case should turn warnings into errors and check that the call raises while the zcase can still be closed with `finalize_flow_block`. It is also worth pinning that opening the same block twice raises the same error as today, since that path now throws. A hook that closes the new block itself becomes possible too; I leave that to the caller, as with any other call on the model.

@@ -1,6 +1,8 @@
 // ModelArena methods for the life of a flow block on the flow-block stack:
 // opening, closing, the end of a module's description, the completeness
 // check, and which kind of skeleton block encloses the current scope.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "applications/py/model/arena_method_families.hpp"
@@ -14,19 +16,25 @@
 
 namespace {
 
-// A zcase opened in a zstate whose selector cannot hold its value would
-// never match: warned of once it is open. The model's own openings (a
-// gen_mux's chain) may come in a component phase; a caller's may not.
-CheckResult py_initialize_flow_block(ModelArena& m, const FlowBlockIdent& block_i) {
-    if (auto err = check_block_opens_in_flow_phase(m, "initialize_flow_block")) return err;
-    if (auto err = initialize_flow_block(m, block_i)) return err;
+// Opens the caller's block; a refusal is thrown. Returns the text of the
+// warning for a zcase opened in a zstate whose selector cannot hold its
+// value: it would never match. The model's own openings (a gen_mux's chain)
+// may come in a component phase; a caller's may not.
+std::optional<std::string> open_callers_block(ModelArena& m, const FlowBlockIdent& block_i) {
+    if (auto err = check_block_opens_in_flow_phase(m, "initialize_flow_block")) throw *err;
+    if (auto err = initialize_flow_block(m, block_i)) throw *err;
     const std::optional<OpenedZcase> zcase = zcase_opened_in_zstate(m, block_i);
     if (!zcase) return std::nullopt;
-    if (auto message =
-            zcase_value_message(block_i.abs_name(), zcase->match_val, zcase->selector.abs_name(),
-                                hcp_full_width(m, zcase->selector)))
-        warn(*message);
-    return std::nullopt;
+    return zcase_value_message(block_i.abs_name(), zcase->match_val, zcase->selector.abs_name(),
+                               hcp_full_width(m, zcase->selector));
+}
+
+// The warning is issued once the block is open and the model is no longer
+// borrowed: a Python warning hook may use the model.
+void py_initialize_flow_block(const ModelLease<ModelArena>& lease, const FlowBlockIdent& block_i) {
+    std::optional<std::string> message;
+    lease.with_model([&](ModelArena& m) { message = open_callers_block(m, block_i); });
+    if (message) warn(*message);
 }
 
 // The caller closes the block it names; one open block above it is closed
@@ -44,8 +52,8 @@
 
 std::vector<PyMethodDef> flow_block_stack_methods() {
     return {
-        arena_method<"initialize_flow_block($self, block_i)", &py_initialize_flow_block,
-                     Describes::Behaviour>(),
+        arena_method_per_step<"initialize_flow_block($self, block_i)", &py_initialize_flow_block,
+                              Describes::Behaviour>(),
         arena_method<"finalize_flow_block($self, block_i)", &py_finalize_flow_block>(),
         arena_method<"finalize_flow_procedure($self)", &finalize_flow_procedure>(),
         arena_method<"check_flow_block_prefinalize($self, block_i)",
